A wodle entry built in code must repeat its list's kind in `Name`, and nothing notices when it does not. An entry with an empty or wrong `Name` is still written, but the next read does not put it back into its list, so the module is silently lost. Writing, patching and checking should treat an empty `Name` as the kind of the list that holds the entry. They should return an error for a `Name` that states anything else, before any wodle is written or changed. The caller's records must stay untouched, and correctly named entries must behave as they do now.

The kind of a module is stated twice in the records: once by the list that holds the entry, and once by the entry's own `Name`. When a file is read, the name attribute selects the list, so the two agree. When a record is built in code, nothing makes them agree, and `PutWodle` trusts `Name` alone. Its comment admits the consequence: a command entry whose `Name` is not "command" will not be read back into its list.

Take an `aws-s3` entry appended to `WodleAWSS3` with `Disabled` set to "no" and `Name` left empty. `Write` passes it to `PutWodle`, which sees that the kind is not `kKeyPolling` and calls `PutFields` without an extra attribute. The `Name` field of that record is omitted when empty, so the output is a `wodle` element with a `disabled` child and no name attribute. `Write` reports success, yet a later read has nothing to tell it which list the element belongs to.

The second case is a wrong value, for example an entry in `WodleCommand` whose `Name` is "backup" because someone took the member for a label. Today this gives a `wodle` element named "backup", again with a success status. It is a likely mistake, because `Name` reads like a label, and other records of this configuration do use a member called `Name` that way.

Patching can do more harm than a fresh write. If an existing entry is read with `Name` "aws-s3" and the caller replaces it with a fresh record that lacks the name, `old.*member` and `now.*member` differ. The patch layer treats a value that has become empty, where empty ones are omitted, as a removal. It would therefore probably strip the name attribute from an element that was fine, which means that an edit of one setting can disable the whole module.

The two cases deserve different answers. An empty `Name` is not ambiguous, because the list already says which kind is meant, so I fill it in. A `Name` that states something else is a contradiction, and I cannot tell whether the caller chose the wrong list or misused the member. Overwriting it silently would hide the mistake, so it becomes an error that gives the entry's position in the list, the kind and the offending name.

The filling could be done inside `PutWodle` by passing the kind as a leading attribute, as already happens for agent-key-polling. That would repair the written text, but not patching, because `PatchList` compares the records themselves and patches kept entries member by member without going through `PutWodle`. It would also risk a doubled name attribute if some record's field list wrote an empty `Name`. Setting the member before anything else looks at the record avoids both problems.

So `NameEntries` walks the kinds with `EachKind` and settles `Name` in place, and `Write`, `Apply` and `Check` each run it on a local copy called `named`. The parameters are const references and the caller should not find its records altered, so the copy is needed. It costs one duplication of the module lists per call. I expect those lists to be short, and I prefer that cost to a second path that copies only when a name is missing.

The agent-key-polling record has no `Name` member, so the loop must not touch it. A small concept, `HasName`, tests for the member at compile time. `PutWodle` can then branch on the same test instead of comparing `kind` with a string constant, which makes `kKeyPolling` unnecessary. The text for that kind stays the same, since `std::string(kind)` is "agent-key-polling" for the only record without the member.

Running `NameEntries` over the whole value first also settles when the error appears. If it ran list by list inside the walk, a bad command entry would be found after the `aws-s3` elements had already gone to the writer. With the separate pass, a wrong `Name` in any list returns before `PutWodle` is called, and in `Apply` before `PatchList` collects any edit for these modules. Failures from `CheckValues` or from the writer keep their present timing.

In `Apply`, only the new value is named. The old value comes from reading, and its entries are paired with elements whose name attribute equals the kind, so their names should already be right. Lifetime needs a look, because the render closure holds a reference to an entry that now lies in `named` and no longer in the caller's value. `Patch` keeps inserted content as finished text, and `sub` is already a local that the same closure refers to, so the closure does not need to outlive the call. I extend the comment there to say where `e` lives.

`Check` has to follow the same rule, otherwise a record could pass the check and then fail on rendering. With the filled copy, the check callback also sees the name attribute of an entry that had none, with the value that will be written. A callback that already accepts the name of a correctly named entry receives the same text here, so I do not expect new refusals from it.

With the new lines, the `aws-s3` entry from the first example gets "aws-s3" in the copy and is written with `name="aws-s3"`, just as if the caller had set it. In the patch example, if the emptied `Name` is the only difference, the named list equals the old one and `PatchList` returns without an edit. The command entry called "backup" makes all three functions return the error `wodle: entry 1 of the "command" list has the name "backup"`, assuming that it is the first entry in its list. An entry already named "command" passes through unchanged.

Tests should pin down a round trip of an unnamed entry through `Write` and a read, and a patch in which an emptied `Name` leaves the file's bytes as they were. A wrong `Name` should fail in `Write`, `Apply` and `Check`, and a case with a valid `aws-s3` entry ahead of a bad command entry should show that the patch stays empty. It is also worth asserting that the caller's `Name` is still empty afterwards, and that agent-key-polling is written with its name as before.

@@ -5,6 +5,10 @@
  * lose their relative file order, while Apply matches each list against the existing elements of
  * its kind. Write and Apply both render entries through PutWodle, and the first failure ends the
  * walk and is returned.
+ *
+ * The list an entry stands in decides its kind. Write, Apply and Check work on a copy of the
+ * records in which NameEntries has given each unnamed entry the name of its kind. A Name that
+ * states anything else is an error, found before an element is written or an edit is collected.
  */
 #include "hids/c_ossec_typedef_wodle.h"
 
@@ -31,15 +35,40 @@
   return s;
 }
 
-constexpr std::string_view kKeyPolling = "agent-key-polling";
+// Whether a module record has a member for the name attribute; agent-key-polling has none.
+template <class E>
+concept HasName = requires(E& e) { e.Name; };
 
-// The agent-key-polling record has no name member: its name is given on writing.
+// Makes the Name of each entry state the kind of the list that holds it, since an element with
+// another name, or with none, would not be read back into that list. An empty Name is filled in;
+// one that contradicts the list is an error, as either of the two may be the caller's mistake.
+core::Status NameEntries(TConfigWodle& value) {
+  return EachKind([&](std::string_view kind, auto member) -> core::Status {
+    using E = typename std::remove_cvref_t<decltype(value.*member)>::value_type;
+    if constexpr (HasName<E>) {
+      std::size_t position = 0;  // counted from 1 in the error text
+      for (E& entry : value.*member) {
+        ++position;
+        if (entry.Name.empty()) entry.Name = kind;
+        if (entry.Name != kind) {
+          return core::Fail("wodle: entry {} of the \"{}\" list has the name \"{}\"", position,
+                            kind, entry.Name);
+        }
+      }
+    }
+    return {};
+  });
+}
+
+// Expects an entry that NameEntries has passed: the attribute comes from the entry's own Name. A
+// record without that member gets the kind as its name here.
 template <class E>
 core::Status PutWodle(core::xml::Writer& w, std::string_view kind, const E& entry) {
-  if (kind == kKeyPolling) return core::xml::PutFields(w, "wodle", entry, {{"name", std::string(kKeyPolling)}});
-  // Here the attribute comes from the entry's own Name, so a command entry whose Name is not
-  // "command" will not be read back into its list.
-  return core::xml::PutFields(w, "wodle", entry);
+  if constexpr (HasName<E>) {
+    return core::xml::PutFields(w, "wodle", entry);
+  } else {
+    return core::xml::PutFields(w, "wodle", entry, {{"name", std::string(kind)}});
+  }
 }
 
 }  // namespace
@@ -64,8 +93,11 @@
 }
 
 Status Codec<TConfigWodle>::Write(Writer& w, std::string_view, const TConfigWodle& value) {
+  // Named as a whole first, so a wrong Name in a late list leaves the writer untouched.
+  TConfigWodle named = value;
+  if (auto s = NameEntries(named); !s) return s;
   return EachKind([&](std::string_view kind, auto member) -> Status {
-    for (const auto& entry : value.*member) {
+    for (const auto& entry : named.*member) {
       if (auto s = PutWodle(w, kind, entry); !s) return s;
     }
     return {};
@@ -82,6 +114,10 @@
                            std::string_view name, std::string_view path, const T& old,
                            const T& now) {
   const Source& src = p.source();
+  // Without this an emptied Name would count as a change and take the attribute out of the file.
+  // The old entries need no such step: their names are what put them into their lists.
+  T named = now;
+  if (auto s = NameEntries(named); !s) return s;
   Occurrences all = detail::ChildrenNamed(parents, name);
   return EachKind([&](std::string_view kind, auto member) -> Status {
     using E = typename std::remove_cvref_t<decltype(old.*member)>::value_type;
@@ -96,10 +132,10 @@
     // Path "wodle" and kind "command" give "wodle.command", the same form Check builds.
     std::string sub = fmt::format("{}.{}", path, kind);
     return PatchList(
-        p, mine, *parents.back(), [place] { return place; }, name, old.*member, now.*member,
+        p, mine, *parents.back(), [place] { return place; }, name, old.*member, named.*member,
         [&o, &sub, kind](const E& e) -> Patch::Render {
-          // This closure refers to sub and e, so it may run only while both are alive. Values are
-          // checked before any text is made.
+          // This closure refers to sub and to e, an entry of named, so it may run only while both
+          // are alive, that is, within this call. Values are checked before any text is made.
           return [&o, &sub, kind, &e](const xml::WriteOptions& layout) -> Result<std::string> {
             if (auto s = CheckValues(o, sub, e); !s) return std::unexpected(s.error());
             xml::Writer w(layout);
@@ -114,9 +150,12 @@
 }
 
 Status PatchForm<T>::Check(const Options& options, std::string_view path, const T& value) {
+  // The check sees the names as they will be written, filled-in ones included.
+  T named = value;
+  if (auto s = NameEntries(named); !s) return s;
   return EachKind([&](std::string_view kind, auto member) -> Status {
     std::string sub = fmt::format("{}.{}", path, kind);
-    for (const auto& entry : value.*member) {
+    for (const auto& entry : named.*member) {
       if (auto s = CheckValues(options, sub, entry); !s) return s;
     }
     return {};
